In the Type 1 cubic fitting, the result of fitting one piece is carried in a single error number. It is sometimes a measured distance, sometimes tolerance plus one to force a split, and sometimes minus one to mean a straight line. The run loop then has to work out from comparisons whether to split, write a line or write a cubic, and it handles a piece of one sample segment separately. Please make the three outcomes explicit and treat both sizes of piece alike, so the acceptance rules can be read and changed safely. The converted outlines must stay exactly as they are.

The field `error` in `CubicPiece` does two jobs. It starts as the distance the conic fit reports, and then `fit_cubic_piece` overwrites it with `tol + 1.0` when it wants a split or with -1.0 when it wants a straight line. Its comment admits this: above the tolerance means split, 0 or less means a line. A reader has to know that encoding before any of the conditions make sense.

The run loop decodes the same number again. It compares `piece.error` with `tolerance` to decide on a split, and then sets `curve` from `piece.error > 0.0`. The acceptance rules are therefore spread over two functions, and the second one depends on values that the first one made up. Anyone who adds a rejection rule has to pick a number that passes through both comparisons correctly.

The piece of one sample segment makes this worse. The loop handles it inline, with its own `ctl`, its own call to `cubic_from_conic` and its own assignment to `curve`. The loop-level `c1` and `c2` exist only so that both branches can meet before the code-14 points are written. That leaves two representations of the same result side by side.

There are really three outcomes: split, line and cubic. I give them names in an enum, `PieceKind`, and let `CubicPiece` hold a kind plus two control points. The default kind is `kSplit`, so a piece that nothing has accepted is split. That is a safer default than the present -1.0, which means a line.

I considered keeping the number and only adding named constants for -1.0 and `tol + 1.0`. That would still mix a measured distance with a verdict, and the loop would still need to know the tolerance to read the result. A pair of booleans would work, but it allows a combination with no meaning. An enum fits the question the loop asks.

`cubic_from_conic` now returns a `CubicPiece` of kind `kCubic` instead of filling two reference parameters. Both places that build a cubic need exactly that value. The arithmetic keeps its form: the same `f`, the same float operations in the same order. The control points are therefore the same bit for bit, which matters because they are rounded to whole output units when the straightness on the grid is tested.

In `fit_cubic_piece` the rules become a sequence of early decisions. A weight above 0.75 is a split. A weight of 0 or less is a line or a split, depending on `chord_deviation`. For the weights in between, an error above the tolerance is a split, and otherwise the cubic is built and may still be reduced to a line. This is the order of precedence the present overwriting produces, because the weight checks come after the assignment from `f.error` and replace it.

One case is easy to lose. A fit with a valid weight and an error of exactly 0 is written as a line today, because `curve` requires an error greater than 0. The header says that `conic_error` returns 0 when the conic degenerates, so a zero is not necessarily proof of a perfect curve, and this is probably why it is treated as a line. I keep the behaviour and state it in a comment. I write the test as `!(f.error > 0.0)` so that an error that is not a number also ends as a line, as it does now.

Take a tolerance of 0.5 and a fit with weight 0.8 and error 0.2. At present `r.error` becomes 1.5, the loop finds 1.5 greater than 0.5, and it asks `next_split_end` for a shorter piece. With the new code the function returns at the weight check with `kSplit`, and the loop makes the same call. With a weight of 0 and a chord deviation of 0.3 the present value is -1.0 and the piece is a line. The new kind is `kLine`, with the same point written.

Now take a weight of 0.5 and an error of 0.0, with the first sample at (0, 0), `f.v` at (50, 100) and a chord of (100, 0). The control points come out near (33.3, 66.7) and (66.7, 66.7), yet the present loop writes only the end point because the error is not greater than 0. The new code computes the same two points, sets the kind to `kLine`, and the loop again writes only the end point. With an error of 0.2, provided the rounded cubic is not straight, both versions write the two control points with code 14 first.

The one-segment piece moves into `fit_single_segment`, which returns either a cubic or a line and never a split. That is important, because there is nothing shorter to try and a split there could keep the loop from advancing. The loop chooses between the two functions by the same condition as before, `end - start == 1`, and treats their results identically from then on.

That branch passes a weight of 1.0, so `f` is 4/3 and the control points lie beyond the point where the tangents meet. It also does not apply the grid test. Both points deserve a separate look, but changing either would change converted outlines. The Type 1 generation in `type1/gen/prepare.cpp` calls `convert_curves_t1` and presumably relies on what it gets today, so I carry both over unchanged.

The present scheme also relies on `tol + 1.0` being greater than `tol`. That holds for any tolerance that makes sense here, including the special 555.0, so dropping the addition does not change a decision in practice. The rest of the loop can stay: a rejected attempt still increments `k` and continues, and a full output still returns `kStatusFull` from the same calls. Nothing in the public signature changes, so no caller has to be adapted.

The existing conversion tests should pass as they stand, since no output is meant to move. What a test should pin down is one case per outcome: a weight above 0.75 that forces a split, an inflected run that splits because it strays from the chord, a flat run that becomes a line, and an ordinary arc that yields two code-14 points before its code-15 point. A run of a single segment, with and without a usable tangent intersection, completes the set. Comparing codes, coordinates and source indices exactly is appropriate, because the float operations are the same.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What the samples of one piece become: nothing yet (the piece is too long
+// and must be split), a straight line, or one cubic.
+enum class PieceKind { kSplit, kLine, kCubic };
+
+// The outcome of one attempt; c1 and c2 count for kCubic only.
+struct CubicPiece {
+  PieceKind kind = PieceKind::kSplit;
+  Vec c1, c2;
+};
+
 // The cubic of the conic with control offset v and weight w between p0 and
 // p0 + c: control points p0 + f*v and p0 + c + f*(v - c), f = 4w/3. Weight
 // 0.5 gives the exact cubic of the parabola.
-void cubic_from_conic(Vec p0, Vec v, double w, Vec c, Vec& c1, Vec& c2) {
+CubicPiece cubic_from_conic(Vec p0, Vec v, double w, Vec c) {
   float f = static_cast<float>(4.0 * w / 3.0);
-  c1 = p0 + f * v;
-  c2 = p0 + c + f * (v - c);
+  return {PieceKind::kCubic, p0 + f * v, p0 + c + f * (v - c)};
 }
 
 Vec grid_direction(Vec from, Vec to) {
@@ -51,11 +60,8 @@
   return std::fabs(orl::geom::turning(gx, gy, 1)) < 0.001f;
 }
 
-struct CubicPiece {
-  double error = -1.0;  // above tol: split; 0 or less: a straight line
-  Vec c1, c2;
-};
-
+// Fits a piece of several sample segments; a split unless the conic fit or
+// the chord is accepted.
 CubicPiece fit_cubic_piece(const SampleView& s, Vec t0, Vec t1, int32_t mode, float tol,
                            float scale) {
   CubicPiece r;
@@ -66,17 +72,32 @@
   } else {
     f = curves::ratio_fit(s, t0, t1, true);
   }
-  r.error = f.error;
-  if (f.w > 0.75) r.error = tol + 1.0;
+  if (f.w > 0.75) return r;
   // A straight line only when the samples lie within the tolerance of the
   // chord (no conic with these end tangents: an inflection inside).
-  if (f.w <= 0.0) r.error = curves::chord_deviation(s) > tol ? tol + 1.0 : -1.0;
-  if (r.error <= tol && f.w > 0.0 && f.w <= 0.75) {
-    Vec p0 = s.at(0);
-    cubic_from_conic(p0, f.v, f.w, s.chord(), r.c1, r.c2);
-    if (straight_on_grid(p0, r.c1, r.c2, s.at(s.n), scale)) r.error = -1.0;
+  if (f.w <= 0.0) {
+    r.kind = curves::chord_deviation(s) > tol ? PieceKind::kSplit : PieceKind::kLine;
+    return r;
   }
+  if (f.error > tol) return r;
+  Vec p0 = s.at(0);
+  r = cubic_from_conic(p0, f.v, f.w, s.chord());
+  // An error of 0 is also what a degenerate conic reports: a line, like a
+  // cubic that is straight once rounded.
+  if (!(f.error > 0.0) || straight_on_grid(p0, r.c1, r.c2, s.at(s.n), scale))
+    r.kind = PieceKind::kLine;
   return r;
+}
+
+// A piece of one sample segment: a cubic when the end tangents meet, else a
+// line. Never a split, as there is nothing shorter to try.
+CubicPiece fit_single_segment(const SampleView& s, Vec t0, Vec t1) {
+  Vec ctl;
+  if (curves::tangent_intersection(s, t0, t1, ctl))
+    return cubic_from_conic(s.at(0), ctl - s.at(0), 1.0, s.chord());
+  CubicPiece line;
+  line.kind = PieceKind::kLine;
+  return line;
 }
 
 // Fits samples 0..n with cubic curves, splitting where the fit fails.
@@ -92,27 +113,16 @@
     SampleView view{&samples.p[start], end - start};
     Vec t0 = samples.t[start];
     Vec t1 = samples.t[end];
-    bool curve = false;
-    Vec c1, c2;
-    if (end - start == 1) {
-      Vec ctl;
-      if (curves::tangent_intersection(view, t0, t1, ctl)) {
-        cubic_from_conic(view.at(0), ctl - view.at(0), 1.0, view.chord(), c1, c2);
-        curve = true;
-      }
-    } else {
-      CubicPiece piece = fit_cubic_piece(view, t0, t1, mode, tolerance, out.scale);
-      if (piece.error > tolerance) {
-        end = curves::next_split_end(start, end, n_all, k);
-        ++k;
-        continue;
-      }
-      curve = piece.error > 0.0;
-      c1 = piece.c1;
-      c2 = piece.c2;
+    CubicPiece piece = end - start == 1
+                           ? fit_single_segment(view, t0, t1)
+                           : fit_cubic_piece(view, t0, t1, mode, tolerance, out.scale);
+    if (piece.kind == PieceKind::kSplit) {
+      end = curves::next_split_end(start, end, n_all, k);
+      ++k;
+      continue;
     }
-    if (curve) {
-      if (!out.put(14, c1, -1) || !out.put(14, c2, -1)) return curves::kStatusFull;
+    if (piece.kind == PieceKind::kCubic) {
+      if (!out.put(14, piece.c1, -1) || !out.put(14, piece.c2, -1)) return curves::kStatusFull;
     }
     if (!out.put(15, samples.p[end], samples.source[end])) return curves::kStatusFull;
     if (end >= n_all) break;
